When an exception escapes the program in the random keys test, the failure says almost nothing about how it came about. A run-time error does not show its code, and no failure tells which keys and clicks came just before it, although that is the first thing needed to write a small test for the fault. Please make a failure caused by a run-time error or another standard exception say what escaped, how far into the script the program got, and which events it read last. A seed should also give the same script whatever compiler builds the tests.

The loop around `CommandLoop` catches one thing, `ScriptExhausted`, which is the normal end of a run. Any other exception leaves the test body and is reported by the test framework, which can add little beyond the text of `what()`. For a `RunTimeError` that text is the constant "PNA run-time error", so the numeric code, the one fact that tells a bad subscript from a file fault, is lost. The script itself is also gone by then, because `Script` queues its events straight into the terminal and returns nothing.

A seed does let somebody rerun the whole stream, but finding the few events that matter among at least 400 takes a debugger. The failure should therefore carry three things: what escaped, how many events had been read, and the last few of them. Twelve events seem enough to show a menu being opened, an item picked and a dialog being worked, while still fitting in a readable message.

To name the events, the test has to keep them. I let `Script` build a vector of `InputEvent`, queue each element through `terminal.Event` and return the vector. Queuing exactly what is returned matters, because the position arithmetic only holds if the vector and the queue have the same length. A click becomes a `MouseDown` and a `MouseUp` at the same cell, which is what `Click` promises, so it takes two entries and the total can exceed 400.

The read position comes from the terminal's own queue. When something has escaped, `LastRead` takes the remaining events off with `PollEvent` and subtracts them from the script's size. I considered a terminal subclass that records every `WaitEvent` and `PollEvent`, but if one of those calls the other internally, an event would be recorded twice, and I would have to check that first. Counting what is left does not depend on how the events were read. It empties the terminal, which is harmless because `FAIL` returns from the test immediately afterwards.

There is a second obstacle to reproducing a failure, inside the click branch. Both coordinates are drawn by `random()` calls written as arguments of one `Click` call, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the row first and another the column first, so the same seed can click on different cells and lead to a different session. Drawing them into two named constants fixes the order. I draw the column first because GCC on x86-64 probably evaluates such arguments from right to left, so its scripts most likely stay as they are. A build that draws the row first today gets different clicks from the same seeds. The key branches make one draw per statement after `kind`, so they need no such care.

Take a click for which the generator yields 81 and then 162. With the present lines, a compiler going left to right gets row 1 + 81 % 25 = 7 and column 1 + 162 % 80 = 3, while one going right to left gets column 1 + 81 % 80 = 2 and row 1 + 162 % 25 = 13. With the new lines every compiler gets row 13, column 2.

For the report, suppose the script starts with F10, Enter and a click at row 3, column 40, holds 480 events in all, and error 9 escapes after the mouse press is read. Today the exception's own text is just "PNA run-time error". The new message reads "run-time error 9; read 3 of 480 events, the last ones: key 277 key 13 down 3,40". The key numbers are the plain codes, so they can be passed to `terminal.Key` as they stand in a test written for the fault.

The order of the handlers matters, since `ScriptExhausted` and `RunTimeError` both derive from `std::exception`: the two specific ones come first and the general one last. `ToolkitFatal` and `InputClosed` land in the general handler, where `what()` already says something useful. If nothing or fewer than twelve events have been read, `std::min` keeps the start index from wrapping below zero. An exception of a non-standard type still leaves the body and fails the test as it does now, and I see no reason to expect one.

No check becomes weaker: both new handlers end in a fatal failure, so whatever failed the test before still fails it, and the final `Empty()` expectation is untouched. Since `LastRead` only runs on a failure, I would check its wording once by throwing a `RunTimeError` by hand after a few events. The points to confirm are the read count, the order with the latest event at the end, and the press and release showing as separate entries.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
+#include "model/run_time_error.hpp"
 #include "shell/command_loop.hpp"
 #include "support/capture_printer.hpp"
 #include "support/scripted_terminal.hpp"
@@ -36,7 +41,9 @@
     std::filesystem::path dir_;
 };
 
-void Script(ScriptedTerminal& terminal, std::mt19937& random, int count) {
+// Queues `count` random keys and clicks; returns the queued events, in order.
+std::vector<InputEvent> Script(ScriptedTerminal& terminal, std::mt19937& random, int count) {
+    std::vector<InputEvent> script;
     const int keys[] = {KeyEnter, KeyEsc,   KeyTab,    KeyShiftTab, KeyUp,        KeyDown,
                         KeyLeft,  KeyRight, KeyHome,   KeyEnd,      KeyPgUp,      KeyPgDn,
                         KeyF10,   KeySpace, KeyInsert, KeyDelete,   KeyBackspace, KeyCtrlEnd,
@@ -45,20 +52,45 @@
     for (int i = 0; i < count; ++i) {
         const int kind = static_cast<int>(random() % 10);
         if (kind < 6) {
-            terminal.Key(keys[random() % std::size(keys)]);
+            script.push_back(InputEvent::Press(keys[random() % std::size(keys)]));
         } else if (kind < 8) {
-            terminal.Key(AltKey(altLetters[random() % 6]));
+            script.push_back(InputEvent::Press(AltKey(altLetters[random() % 6])));
         } else {
-            terminal.Click(1 + static_cast<int>(random() % 25),
-                           1 + static_cast<int>(random() % 80));
+            // Drawn one after the other: the order of evaluation of arguments is
+            // the compiler's, and a seed must give the same script under each.
+            const int col = 1 + static_cast<int>(random() % 80);
+            const int row = 1 + static_cast<int>(random() % 25);
+            script.push_back(InputEvent::MouseDown(row, col));
+            script.push_back(InputEvent::MouseUp(row, col));
         }
     }
+    for (const InputEvent& event : script) terminal.Event(event);
+    return script;
+}
+
+// How much of the script the program read and the events it read last, the latest
+// at the end. Counts the unread ones by taking them off the terminal.
+std::string LastRead(ScriptedTerminal& terminal, const std::vector<InputEvent>& script) {
+    std::size_t read = script.size();
+    while (terminal.PollEvent()) --read;
+    std::ostringstream out;
+    out << "read " << read << " of " << script.size() << " events, the last ones:";
+    for (std::size_t i = read - std::min<std::size_t>(read, 12); i < read; ++i) {
+        const InputEvent& event = script[i];
+        if (event.kind == InputEvent::Kind::Key) {
+            out << " key " << event.key;
+        } else {
+            const bool down = event.kind == InputEvent::Kind::MouseDown;
+            out << (down ? " down " : " up ") << event.row << ',' << event.col;
+        }
+    }
+    return out.str();
 }
 
 TEST_P(RandomKeys, LeaveTheProgramRunning) {
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     ScriptedTerminal terminal;
-    Script(terminal, random, 400);
+    const std::vector<InputEvent> script = Script(terminal, random, 400);
     // Exit is one of the keys' paths: the program then starts again on the
     // rest of the script, until the script runs dry inside it. Anything else
     // that escapes the program fails the test.
@@ -70,6 +102,10 @@
             CommandLoop(app);
         } catch (const ScriptExhausted&) {
             ranDry = true;
+        } catch (const RunTimeError& error) {
+            FAIL() << "run-time error " << error.code() << "; " << LastRead(terminal, script);
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << "; " << LastRead(terminal, script);
         }
     }
     EXPECT_TRUE(terminal.Empty());
